ulmot_WriteAllGPO fails for a few output counts that it should accept. With 59, 60, 187 or 188 outputs the request can come back as -1 with "Failed to build request", although the neighbouring counts work and larger blocks are available. The size asked for the request block leaves out part of what the request has to hold. The request should be built for these counts as for any other that fits the largest message block. Counts that cannot fit should still return -1, and should be refused when the block is allocated. The bytes sent must not change.

ulmot_WriteAllGPO asks for a block of 2 x (count + 4) bytes with a head room of 8, and then writes one byte-array item with 2 bytes per output. Multiplied out, the size is 2 x count + 8. The 8 covers the head room and the 2 x count covers the output values. Nothing covers the header that the byte-array item puts in front of its values.

That header is 3 bytes long. The item format uses one byte for the item id and type code when both are below 15, and a byte array then has a 16-bit length. The item id here is 1 and the byte-array type code is 4, so no extension byte is needed. The request therefore needs 2 x count + 11 bytes, which is 3 more than the function asks for. This assumes that the head room is taken out of the requested size. It probably is, because ulmot_BufferAllocate refuses only sizes above 2048, and the existing formula only makes sense if its 8 extra bytes are the head room.

Most counts hide the mistake because blocks come from pools with fixed buffers of 128, 384 and 2048 bytes, and the writer checks the room left in the actual buffer. The shortage matters only when the requested size still fits a buffer but the real size does not. For the 128-byte buffers that happens at counts 59 and 60, and for the 384-byte buffers at 187 and 188. At 1019 and 1020 the largest buffer is too short as well, so those two counts cannot be sent at all.

Take count 59. The present lines compute 2 x 63 = 126, which a 128-byte buffer satisfies. After the 8 bytes of head room, 120 bytes remain, but the item needs 3 + 118 = 121. ulmot_BufferWriteDTPByteArray fails, and the caller gets -1 with "Failed to build request". With the header counted, the size is 129, so the allocation moves on to a 384-byte buffer and the item fits. Count 58 needs 127 bytes, so it stays in the small buffer and works both before and after.

Count 187 behaves the same way one pool up. Today the size is 382, which leaves 376 bytes after the head room of a 384-byte buffer, while the item needs 377. The corrected size is 385, which selects a 2048-byte buffer. The present failure also depends on the state of the pools: if the 128-byte pool happens to be empty, count 59 falls back to a larger buffer and succeeds. A result that changes with the load on the pools is a good reason to correct the size rather than document a few odd counts.

The smallest fix would be to replace the 4 in the formula with 6, which gives 2 x count + 12. That hides the cause again, and it would ask for 2048 bytes for count 1018, whose request needs exactly 2047 bytes. I prefer to name the head room and the item header and to add them to the value bytes in AllOutputsBlockSize. The head room constant is also the one passed to ulmot_BufferAllocate, so the two uses cannot drift apart. A static_assert ties the 3-byte header to an item id below 15.

The largest count follows from the same constants: (2048 - 8 - 3) / 2 is 1018 in integer arithmetic. Comparing the count with that limit before multiplying means the size can be computed in 32 bits without wrapping. For a larger count I keep the present convention of passing one more than the largest block size, so the allocation does the refusing and the existing message and -1 are kept.

The 16-bit mask on the item length then has no purpose. By the time the length is computed, the block exists, so the count is at most 1018 and the length at most 2036. Masking a length can only ever turn a wrong value into a plausible one, so I replace it with a plain product and a static_assert that the largest length fits in 16 bits.

A caller can notice two things. Counts 59, 60, 187 and 188 no longer fail while the request is being built. Counts 1019 and 1020 still return -1, but the function's own line now reads "Failed to allocate message" instead of "Failed to build request". A null array with count 0 still sends an empty item, now from a requested size of 11 instead of 8. The item id, the values and the command stay as they are, so the existing request test for four outputs, which expects 8 bytes of values, should still hold.

A test should send 58, 59, 60 and 61 outputs with the pools otherwise free, and check that each request carries twice as many value bytes as there are outputs. The same check belongs around 186 to 189. At the top end, 1018 should produce a request with 2036 value bytes, and 1019 should return -1 with nothing sent. It is also worth checking that the free count of each pool is unchanged after the refusals.

@@ -16,6 +16,18 @@
 // Each output takes two bytes of the write-all item. The request size and the item length are both
 // derived from this value.
 constexpr uint32_t kBytesPerOutput = 2;
+// What the write-all item puts in front of its values: one byte for the item id and the type code,
+// then the 16-bit length.
+constexpr uint32_t kAllOutputsItemHeader = 3;
+static_assert(kItemAllOutputs < 15, "a larger item id takes an extension byte in the item header");
+// The room kept in front of the write-all body. It is part of the size asked of the allocation and
+// does not come on top of it.
+constexpr uint32_t kAllOutputsHeadRoom = 8;
+// The most outputs that one write-all request can carry: what the largest block holds besides the
+// head room and the item header.
+constexpr uint32_t kMaxAllOutputs =
+    (ULMOT_MAX_BLOCK_SIZE - kAllOutputsHeadRoom - kAllOutputsItemHeader) / kBytesPerOutput;
+static_assert(kBytesPerOutput * kMaxAllOutputs <= 0xFFFFu, "the item length has 16 bits");
 
 // The line count of object type `objectType`; 0 without a request when no
 // processor is attached to it.
@@ -32,6 +44,15 @@
     if (!s) return -1;
     // The attached processor writes the number of instances of `objectType` into `count`.
     return ulmot_GetInstanceCount(s.get(), c->processorId.load(), destination, objectType, 1, count);
+}
+
+// The block size of a write-all request for `count` outputs: head room, item header and values. For
+// example, count 3 gives 8 + 3 + 6 = 17 bytes.
+uint32_t AllOutputsBlockSize(uint32_t count) {
+    // A count that no block can hold gets one more than the largest size, which the allocation
+    // refuses. Checking the count first also keeps the sum below from wrapping.
+    if (count > kMaxAllOutputs) return ULMOT_MAX_BLOCK_SIZE + 1;
+    return kAllOutputsHeadRoom + kAllOutputsItemHeader + kBytesPerOutput * count;
 }
 
 }  // namespace
@@ -128,27 +149,23 @@
                                      ULMOT_PROP_END);
 }
 
+// Sends the values of `count` outputs in one request. More than `kMaxAllOutputs` outputs do not fit
+// the largest block: the result is then -1 and nothing is sent.
 int32_t ulmot_WriteAllGPO(ClientProcessor *c, const uint8_t *outputs, uint32_t count) {
     // A null array is accepted with a count of 0, which sends an empty item.
     if (outputs == nullptr && count != 0) {
         ulmot_Debug("ulmot_WriteAllGPO: No output values");
         return -5;
     }
-    // 2 x (count + 4) bytes; a count whose size passes the largest block is
-    // refused by the allocation.
-    const uint64_t size = uint64_t{kBytesPerOutput} * (uint64_t{count} + 4);
-    // A size over the largest block is passed as one more than the maximum rather than cast down.
-    // The allocation then fails instead of getting a truncated size. For example, count 3 gives 2
-    // × 7 = 14 bytes.
-    MessageBlock *b = ulmot_BufferAllocate(size > ULMOT_MAX_BLOCK_SIZE ? ULMOT_MAX_BLOCK_SIZE + 1
-                                                                       : static_cast<uint32_t>(size),
-                                           8);
+    // The size covers the whole request, so a block that is handed out always has room for the item.
+    MessageBlock *b = ulmot_BufferAllocate(AllOutputsBlockSize(count), kAllOutputsHeadRoom);
     if (b == nullptr) {
         ulmot_Debug("ulmot_WriteAllGPO: Failed to allocate message");
         return -1;
     }
-    // The item carries 2 bytes per output, kept to 16 bits: count 3 reads 6 bytes from `outputs`.
-    const uint32_t length = static_cast<uint32_t>(uint64_t{kBytesPerOutput} * count) & 0xFFFFu;
+    // The item carries 2 bytes per output: count 3 reads 6 bytes from `outputs`. With a block in
+    // hand, `count` is at most `kMaxAllOutputs`, so the length fits its 16 bits.
+    const uint32_t length = kBytesPerOutput * count;
     if (ulmot_BufferWriteDTPByteArray(b, kItemAllOutputs, outputs, length) != 0) {
         ulmot_Debug("ulmot_WriteAllGPO: Failed to build request");
         // The block has not reached `SendRequest` yet, so it is released here.
